Each alarm tone of a real run reaches the console whatever the time, so a station kept in living quarters beeps through the night. Let the sysop set quiet hours in the environment variable FILTER_QUIET_HOURS, for example 22-7 in local time, during which a real run makes no tones. Spans past midnight must work. When the variable is unset or malformed, tones must sound as they do today.

Real::Tone passes its frequency and duration straight to dos::Tone, without any condition. The alarm code calls it twice in a row, with 220 Hz for 200 ms and then 110 Hz for 400 ms, and dos::Tone turns each call into a BEL character on the console. A sysop who wants silence at night can therefore only silence the terminal as a whole, which also loses the daytime alarms.

I put the decision into Real::Tone because this is where a tone of a real run is actually made. A check at the alarm's call sites would have to be repeated for each tone, and a check inside dos::Tone would push a filter setting down into the DOS layer. An environment variable fits because DOSROOT already configures the program that way, and because neither the Effects interface nor its callers need to change. The setting is read on each call, so Real still holds no state and the shared object stays safe to share. The price is that a pair of tones that straddles the start of the quiet hours can lose its second tone, which I accept.

The value is two hours from 0 to 23 joined by a dash. The first hour is included and the second is not. When the first is smaller than the second, the quiet time lies within one day; otherwise it runs past midnight. Two equal hours fall into the second case and cover the whole day, so 0-0 gives a simple way to turn tones off completely. A value that does not parse counts as unset, because a typing mistake must not silence an alarm. That covers a missing dash, blanks around the numbers, and an hour such as 24.

Take Tone(220, 200) at 23:15 with FILTER_QUIET_HOURS set to 22-7. Today the variable means nothing and dos::Tone is called. With the change, from is 22 and to is 7, so the test is hour >= 22 or hour < 7; 23 satisfies it and no tone is made. At 07:00 neither half holds, so the tone sounds. With 22-24 at 23:15 the second hour is rejected and the tone sounds as it does now.

I take the hour from dos::Now rather than from the standard library, since it gives host local time and its clock can be replaced in tests. It is only asked once a valid setting has been found, so a run without the variable does not consult the clock for a tone. Tests should fix the clock and capture the console, then pin down both edges of 22-7, a span within one day such as 9-17, equal hours, a malformed value and the unset variable. The comment at the top says that each call is passed on, so it has to mention the tones that are held back.

@@ -3,10 +3,14 @@
  * back the error code. The calls that open a file share one path: a local dos::File is opened and,
  * on success, moved into a FileOutput that owns it from then on. The descriptions passed along are
  * ignored here, since they serve an implementation that records changes. The one Real object has
- * no state of its own, so all callers can share it.
+ * no state of its own, so all callers can share it. The one call not always passed on is Tone,
+ * which is dropped during the sysop's quiet hours.
  */
 #include "filter/effects.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "common/record_patch.h"
@@ -14,6 +18,7 @@
 #include "dos/console.h"
 #include "dos/directory.h"
 #include "dos/error.h"
+#include "dos/time.h"
 
 namespace filter {
 
@@ -111,7 +116,35 @@
     return dos::Erase(path);
   }
   void Tone(int frequency_hz, int duration_ms) override {
-    dos::Tone(frequency_hz, duration_ms);
+    if (!QuietNow()) dos::Tone(frequency_hz, duration_ms);
+  }
+
+ private:
+  // Whether FILTER_QUIET_HOURS, two hours of local time such as "22-7", covers the present hour.
+  // The first hour is quiet, the second no longer is. Unless the first is the smaller one, the
+  // span runs past midnight, so two equal hours mean the whole day. A malformed value counts as
+  // unset, since a typing mistake must not silence an alarm.
+  static bool QuietNow() {
+    const char* setting = std::getenv("FILTER_QUIET_HOURS");
+    if (setting == nullptr) return false;
+    const std::string_view hours = setting;
+    const std::size_t dash = hours.find('-');
+    int from = 0;
+    int to = 0;
+    if (dash == std::string_view::npos ||
+        !ParseHour(hours.substr(0, dash), &from) ||
+        !ParseHour(hours.substr(dash + 1), &to)) {
+      return false;
+    }
+    const int hour = dos::Now().hour;
+    if (from < to) return hour >= from && hour < to;
+    return hour >= from || hour < to;
+  }
+  // The whole of `text` as an hour, 0 to 23.
+  static bool ParseHour(std::string_view text, int* hour) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *hour);
+    return error == std::errc() && stop == end && *hour >= 0 && *hour <= 23;
   }
 };
 
